A virtio or NVMe disk whose udev record has a serial but neither ID_BUS nor ID_WWN gets no device id today: tova_device_get_devid returns ENOENT. Administrators still see such disks under /dev/disk/by-id as virtio-<serial> or nvme-<serial>, so a pool configuration naming them cannot be matched. Return the id in that form. Disks that already get an id must keep the same one.

The id is chosen by a short chain of conditions. If both bus and serial are non-empty, the id is the bus, a hyphen and the serial. Otherwise a non-empty wwn gives "wwn-" followed by its value, and anything else returns ENOENT. A serial therefore counts only when ID_BUS accompanies it. That suits SCSI, ATA and USB disks, but udev usually sets no ID_BUS for virtio disks, and some NVMe records lack it too. Their by-id links take the prefix from the kind of device instead. A virtual disk with a perfectly good serial ends up in the ENOENT branch.

Take a device with DEVNAME=/dev/vda and ID_SERIAL=pool-disk-1, and with neither ID_BUS nor ID_WWN. Today the first condition fails on the empty bus, the second fails on the empty wwn, and the result is ENOENT. With the new branch the writer receives "virtio-pool-disk-1". Likewise /dev/nvme0n1 with serial X1 and no other identifier gives "nvme-X1". This matters to the daemon, because the catch-up code uses a device id only when the call returns 0, and the kernel-message code also tests for a non-zero result.

The prefix has to come from something, and the kernel's node name is the simplest reliable source. DEVNAME is a udev property, so the existing property helper can read it, and a missing value arrives as an empty view that matches no entry. A small table maps "/dev/nvme" to "nvme" and "/dev/vd" to "virtio". I prefer a table to two more conditions in the chain, because the chain then needs a single new branch and the pairing of names and prefixes stays in one place. Deriving a prefix for any unknown node name would be wrong: it would invent ids that match no link an administrator can see.

The order of the branches is the delicate part. The new branch goes after the WWN check, although an administrator might expect the nvme form first. An NVMe disk with ID_WWN=eui.0025 gets "wwn-eui.0025" today, and that string may already be stored in a pool configuration, so it has to stay. Placed last, the new branch can only turn an ENOENT into an id. It also requires a non-empty serial, since a bare "virtio-" would be the same for every disk without one. Partitions need the usual part suffix; that is probably appended after this chain for every form, which I still have to check.

A test should pin down the virtio and nvme forms, a disk with a WWN and no bus keeping its wwn- id, and ENOENT for two cases: a virtio node without a serial, and a node such as /dev/loop0 that has a serial but no known prefix. The serial is written exactly as udev reports it, as the bus form already does, so the two forms treat unusual characters alike.

@@ -62,6 +62,27 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// udev sets no ID_BUS for some kinds of disk, and its rules then take the by-id prefix from
+// the kernel's name for the device. Returns that prefix, or an empty view for other devices.
+std::string_view prefix_from_node(struct udev_device *dev)
+{
+    struct node_prefix {
+        std::string_view node;
+        std::string_view prefix;
+    };
+    static constexpr node_prefix known[] = {
+        {"/dev/nvme", "nvme"},
+        {"/dev/vd", "virtio"},
+    };
+
+    auto node = property(dev, "DEVNAME");
+    for (const auto &entry : known) {
+        if (node.starts_with(entry.node))
+            return entry.prefix;
+    }
+    return {};
+}
+
 }  // namespace
 
 // On failure a usable buffer is left holding the empty string, never part of a value.
@@ -87,6 +108,9 @@
         out << bus << "-" << serial;
     else if (!wwn.empty())
         out << "wwn-" << wwn;
+    // Last, so that a disk already stored under its WWN keeps that id.
+    else if (auto prefix = prefix_from_node(device); !prefix.empty() && !serial.empty())
+        out << prefix << "-" << serial;
     else
         return ENOENT;
 
